In a periodic system, two atoms that are bonded through a cell boundary get no bond when their input coordinates lie several unit cells apart. The bond lists should not depend on which cell an atom is written in, because later steps rely on them.

For a pair (i, j) in a periodic system, the present code takes the smallest squared distance between atom i and the images of atom j whose cell offsets run from -l1 to l1, -l2 to l2 and -l3 to l3. That window is always centred on j as it stands in coord. If the coordinates of i and j differ by more cells than the window spans, the image that really touches i is never tried. r2 then stays large and add_bond rejects the pair, although the structure is the same as one with both atoms written in the same cell.

Take one translation vector of length 10 along x with l1 = 1, atom i at x = 0.5, atom j at x = 29.5, and equal y and z. The present loop tries separations of 39, 29 and 19, so r2 is 361. With illustrative radii of 0.77 each, the limit is about 1.69, and there is no bond. The image at a = -3 is only 1.0 away. If I recentre the window on the best image and scan again, r2 goes from 361 to 81 and then to 1, a fourth scan finds nothing nearer, and the pair is bonded. With j at x = 9.5 the present code already gets r2 = 1, and the new search keeps that value.

I prefer moving the window to widening it, because a wider window costs more for every pair and still has an edge. Reducing the separation to fractional coordinates first would need an inverse of tvec, which is awkward when there are fewer than three translation vectors. It could also leave a skewed cell with a different window from today's. Here the first scan covers exactly today's images, so r2 can only stay the same or fall. Each move needs a strictly smaller r2, so ties between images and coordinates that are not numbers cannot make the search loop forever.

I keep the starting value of 1.0e6, which also bounds how far the search can walk. Pairs whose nearest image is not at the centre of the first window need at least one more scan, which costs some time in periodic systems. Newly found bonds also count towards any limit on partners that add_bond applies, probably the 15 rows of ibonds, so a crowded atom could keep different partners. A test should shift one atom of a bonded pair by several whole translations and expect the same nbonds and ibonds as for the unshifted pair, and it should also check that a pair with no near image stays unbonded.

@@ -1,5 +1,5 @@
 // Bond lists of the real atoms from covalent radii; a molecule's near pairs
-// come from a cell list.
+// come from a cell list, those of a periodic system from a walk over images.
 #include <algorithm>
 #include <vector>
 
@@ -66,17 +66,26 @@
     ibonds(1, i) = i;  // overwritten by the first partner
     const double ri = parameters_c::covalent_atom_radius(nat(i));
     for (int j = 1; j < i; ++j) {
+      // i and j may be given several cells apart: the search moves on to the
+      // best image of j found so far until no image around it is nearer.
       double r2 = 1.0e6;
-      for (int a = -l1; a <= l1; ++a)
-        for (int b = -l2; b <= l2; ++b)
-          for (int c = -l3; c <= l3; ++c) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-              const double d = coord(k, j) + a * tvec(k, 1) + b * tvec(k, 2) + c * tvec(k, 3) - coord(k, i);
-              s += d * d;
+      int a0 = 0, b0 = 0, c0 = 0, am, bm, cm;
+      do {
+        am = a0, bm = b0, cm = c0;
+        for (int a = am - l1; a <= am + l1; ++a)
+          for (int b = bm - l2; b <= bm + l2; ++b)
+            for (int c = cm - l3; c <= cm + l3; ++c) {
+              double s = 0.0;
+              for (int k = 1; k <= 3; ++k) {
+                const double d = coord(k, j) + a * tvec(k, 1) + b * tvec(k, 2) + c * tvec(k, 3) - coord(k, i);
+                s += d * d;
+              }
+              if (s < r2) {
+                r2 = s;
+                a0 = a, b0 = b, c0 = c;
+              }
             }
-            r2 = std::min(r2, s);
-          }
+      } while (a0 != am || b0 != bm || c0 != cm);
       add_bond(i, j, r2, 1.1 * (ri + parameters_c::covalent_atom_radius(nat(j))));
     }
   }
